Modification times get lost or distorted when an archive is read. A file written by ExtractEntry carries the time of extraction instead of the time of its entry. The Modified value from Entries comes from the basic zip time, which has no time zone and counts in steps of two seconds, even when the entry's central directory record also holds an exact UTC time in the extended timestamp field. Entries should report that exact time where it is present, and ExtractEntry should give its file the same time. A file system that refuses the time must not make the extraction fail.

Entries fills Modified from st.mtime whenever libzip sets ZIP_STAT_MTIME, and that is the only time it consults. For an entry read from an archive, st.mtime is derived from the DOS date and time of the record. That format stores local time without a zone and has a resolution of two seconds. An archive made in another time zone is therefore listed with a shifted time, and an odd second cannot be represented at all.

ExtractEntry has a related gap. Between the catch block that removes a failed output and the close of the descriptor, it does nothing about file times. The unpacked file keeps the time at which it was written, although the archive knows a better one. The restore code in file_handling unpacks the first entry through ExtractEntry, so a restored file probably looks newly modified to anything that compares times.

Many Unix archivers write the extended timestamp extra field, whose id is 0x5455. It starts with a flag byte, and bit 0 of that byte says that a modification time is present. The time follows as four little-endian bytes holding signed seconds since the epoch in UTC. libzip exposes the raw field through zip_file_extra_field_get_by_id, so I can decode it with the library that is already in use. I keep st.mtime as the fallback, which means an entry without the field is listed exactly as it is now.

Take an entry saved at 22:13:21 UTC on 14 November 2023, which is 1700000001, on a machine two hours ahead of UTC. Its DOS time reads 00:13:20 on 15 November. A reader whose zone is UTC gets 1700007200 from st.mtime, and that is what Entries passes to UnixToDateTime today. If the entry also has the extra field with the bytes 01 01 F1 53 65, EntryModified returns 1700000001 and Modified is built from that. ExtractEntry then sets the same second on its file, where today the file keeps the moment of extraction.

The choice between the two sources belongs in one function, EntryModified, because the listing and the extraction must agree. If Entries preferred the extra field while the extraction used st.mtime, the same entry would show two different times. The function returns false when neither source supplies a time. In that case Modified keeps its default of 0, which matches the present result, and the file's time is left alone.

I ask for the field with ZIP_FL_CENTRAL only. The local header can carry a copy too, but consulting it would mean reading each entry's header from the archive just to list it. The central record holds the modification time when the archiver follows the usual layout. An entry that has the field only in its local header simply falls back to st.mtime.

The field needs checking before it is decoded. A central field can be a single flag byte, and a damaged one can have any length, so EntryModified requires at least five bytes as well as bit 0. A field with the bytes 02 alone fails both tests, and st.mtime is used if it is valid. I assemble the value as an unsigned number and convert it to int32_t, so that a date before 1970 comes out negative instead of landing in the next century.

For the extraction I set the time with futimens on the open descriptor, just before close. Using the descriptor avoids looking up the path again, and doing it after the data is written matters because each write would move the time forward. The access time is passed as UTIME_OMIT, since the archive's modification time says nothing about it. I ignore a failure of futimens. It can happen when the target already exists, is writable and belongs to another user, and deleting correct contents because of a timestamp would be worse than keeping the wrong time.

I do not put this step into ExtractEntryTo. Its caller makes and closes the descriptor, and the pack1 code that uses it has the entry's Modified value at hand and may well apply its own policy. Since that code takes its entries from Entries, it will see the more exact times where the extra field exists. It still has to be checked that nobody relies on an unpacked file being recent, for example to clean up temporary files by age.

A test should open archive bytes whose DOS time and extra field disagree, and expect both Entries and the extracted file to give the time from the extra field. A second case without the field should give the DOS time in both places. Further cases should cover a field with bit 0 clear and one that is too short, which must both fall back. The extracted file's time can be compared in whole seconds, because RestoreModified sets the nanoseconds to 0.

@@ -3,9 +3,10 @@
  * for reading. Each open call first discards whatever was open, unwritten entries included.
  * AddFiles only registers its files: libzip reads and compresses them when CloseArchive runs, so
  * they must stay in place until then, and the write callbacks run there too. When reading, the
- * Index values from Entries select what ExtractEntry and ExtractEntryTo unpack. An exception from
- * a write callback reaches the caller of CloseArchive as it was thrown, while libzip's own
- * failures become EZipError.
+ * Index values from Entries select what ExtractEntry and ExtractEntryTo unpack. ExtractEntry also
+ * gives its file the modification time that Entries reports, while the times of a file passed to
+ * ExtractEntryTo are left to the caller. An exception from a write callback reaches the caller of
+ * CloseArchive as it was thrown, while libzip's own failures become EZipError.
  */
 #include "zip/ZipArchiver.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
 
@@ -37,6 +39,43 @@
 String ArchiveError(zip_t* za) { return Rtl::FromUtf8(zip_strerror(za)); }
 
 [[noreturn]] void Fail(const String& what) { throw EZipError(what); }
+
+// The extra field "UT": a flag byte, then the times it announces as signed 32-bit little-endian
+// seconds since the epoch, in UTC.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+constexpr zip_uint8_t kHasModified = 0x01;
+
+// Gives the modification time of an entry; false when the archive holds none. The extended
+// timestamp is preferred because the basic zip time has no time zone and counts in steps of two
+// seconds.
+bool EntryModified(zip_t* za, zip_uint64_t index, const zip_stat_t& st, time_t& modified) {
+  zip_uint16_t len = 0;
+  // Only the central directory is asked: the local copy would cost a read of the archive for each
+  // entry listed.
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kExtendedTimestamp, 0, &len, ZIP_FL_CENTRAL);
+  if (field && len >= 5 && (field[0] & kHasModified)) {
+    uint32_t seconds = static_cast<uint32_t>(field[1]) | static_cast<uint32_t>(field[2]) << 8 |
+                       static_cast<uint32_t>(field[3]) << 16 | static_cast<uint32_t>(field[4]) << 24;
+    // Through int32_t, so that a time before 1970 becomes negative.
+    modified = static_cast<time_t>(static_cast<int32_t>(seconds));
+    return true;
+  }
+  if (!(st.valid & ZIP_STAT_MTIME)) return false;
+  modified = st.mtime;
+  return true;
+}
+
+// Sets the modification time of the open file fd to that of the entry, and leaves its access time.
+// A failure is ignored: the contents are right, and some files do not accept a given time.
+void RestoreModified(zip_t* za, zip_uint64_t index, int fd) {
+  zip_stat_t st;
+  time_t modified = 0;
+  if (zip_stat_index(za, index, 0, &st) != 0 || !EntryModified(za, index, st, modified)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -274,7 +313,9 @@
     e.Size = (st.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(st.size) : 0;
     e.CompressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? static_cast<int64_t>(st.comp_size) : 0;
     e.Crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-    e.Modified = (st.valid & ZIP_STAT_MTIME) ? Rtl::UnixToDateTime(static_cast<double>(st.mtime)) : 0;
+    time_t modified = 0;
+    if (EntryModified(FImpl->Archive, static_cast<zip_uint64_t>(i), st, modified))
+      e.Modified = Rtl::UnixToDateTime(static_cast<double>(modified));
     e.IsDirectory = !e.Name.empty() && e.Name.back() == u'/';
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
@@ -303,6 +344,8 @@
     ::unlink(dest.c_str());
     throw;
   }
+  // Done after the last write, which would move the time forward again.
+  RestoreModified(FImpl->Archive, static_cast<zip_uint64_t>(index), fd);
   // A write error may surface only at close, so the result is tested. errno is saved first because
   // unlink can change it.
   if (::close(fd) != 0) {
